In the process window, most questions start out greyed, and nothing on them says which answer they are waiting for. The disabled "No" of pyrometallurgy gives sighted users no reason on the button itself either. When "OK" refuses a route, the user dismisses the warning and is left to search for the question still open.

Hovering over a greyed question, the slag choice or that "No" should say why it is unavailable, and a question or choice should stop saying so once it opens. After a refusal is dismissed, keyboard focus should land on the first unanswered question.

The process window asks its questions in a fixed order and keeps the later ones disabled until their turn. Today `makeQuestionPanel` takes a `bool enabled` and passes it to `setEnabled`, and that is all a closed panel knows about itself. `levelPanel`, `thermalPanel`, `mechanicalPanel` and `pyroPanel` are all created with `false`, and `slagBox` is disabled separately. A user who points at "Thermal treatment" in a fresh window sees a grey "Yes" and "No" and no hint that dismantling has to be answered first.

The same gap shows up in `confirmAnswers`. The callback given to `showMessage` closes the window when the route is accepted and does nothing otherwise. After a refusal the user is back in a window with some questions answered and some not, and the focus stays where it was. Both problems come from the same lack: the window knows what has to be answered next, but it does not say so at the moment the user needs it.

For the first part I want the reason on the control that is closed, and a tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event on to its parent. One text on `thermalPanel` therefore covers both of its radio buttons. Qt's widget accessibility also falls back to the tooltip when no accessible description is set, so a screen reader should get the same sentence for the panels.

The reason must disappear when the control opens, because "Available once ..." on an open question would be wrong. I could clear the tooltip wherever a panel is enabled, but the enabling is spread over the dismantling slots and `openOnAnswer`, and each of those places would then have to remember it. Instead I attach a small `ClosedHint` object to the control as an event filter. It reacts to `QEvent::EnabledChange` and sets or clears the tooltip according to `isEnabled()`. `LinkLabel` in this file already follows the enabled state through the same event, so the idea is not foreign here.

I use a filter rather than a subclass because the panels come from `makePanel`, which returns a plain `QWidget`, and `slagBox` is a `QCheckBox` from `makeButton`. One filter serves both kinds without a new widget class for each. The object is a child of the control it watches, so it goes when the control goes, and it needs no member in `ProcessWindow`. It also needs no `Q_OBJECT`, since it declares neither signals nor slots.

Setting a tooltip inside the filter sends another event to the same widget, of type `ToolTipChange`. The filter only acts on `EnabledChange`, so there is no recursion. It never consumes an event either: it returns what `QObject::eventFilter` returns, so the control still handles its own change.

With this in place the `bool` parameter has no purpose left. The dismantling panel is the only one that starts open, and a fresh widget from `makePanel` is enabled anyway, so it can call `makePanel` directly. The closed panels go through `makeClosedPanel`, which takes the reason instead of a flag. That way a panel cannot be created closed without saying why.

There are two kinds of condition. Thermal treatment, mechanical treatment and pyrometallurgy open on any answer to the question before them, while the dismantling level and the slag choice need a "Yes". I keep two short functions for the two sentences, so that the hint does not promise the level panel to somebody who answers "No". The question names in these sentences should match the accessible names passed to `nameQuestion`, so I define each name once in the constructor and use it for both.

The "No" button of pyrometallurgy is a separate case, because it never opens. It already has an accessible description, "Not available: hydrometallurgy needs pyrometallurgy first", which sighted users do not get on the button. I give it the same text as a fixed tooltip. Its own tooltip takes precedence over the panel's, which is right, as answering mechanical treatment would not make "No" available.

Take a fresh window with no confirmed route. Under the present lines `thermalPanel->toolTip()` is empty. Under the new ones it is `Available once "Dismantling" is answered`, and `levelPanel` says `Available once "Dismantling" is answered "Yes"`. If the user then picks "No" for dismantling, the thermal panel is enabled and its tooltip becomes empty, whereas the level panel stays disabled and keeps its sentence, which is still true.

For the second part, the callback's refused branch needs the first question without an answer. `answerOf` already returns an empty optional for such a pair, so `firstOpenAnswer` walks the pairs in route order and returns the "Yes" button of the first one that is empty. I pass the pairs as arguments because the helper is a free function and the buttons are private members. I focus the button but do not check it, as choosing an answer is the user's business.

In the same fresh window, pressing "OK" makes route code 0, because unanswered questions count as "No", and that code is refused. At present the dismissed warning leaves the focus on "OK". With the new callback it goes to `dismantleYes`. If dismantling is answered "No" and thermal treatment "Yes" before "OK" is pressed, the focus goes to `mechanicalYes`. That button is enabled by then, since either answer to thermal treatment opens the mechanical panel, so `setFocus` has a target that can take it.

Routes with pyrometallurgy are the accepted ones, and that question comes last, so a refusal should always leave at least one question open. I still let `firstOpenAnswer` return a null pointer and check for it, because the callback should not depend on the acceptance rule in the model. The accepted branch closes the window as before and returns before the focus is touched. The warning text stays as it is, and the focus moves only after the user has dismissed the message, so it does not compete with the message box.

A test should pin the tooltips of the closed panels and of `slagBox` in a fresh window, and check that each goes empty when its control opens. It should also open the window on a confirmed route, where the answers are replayed by checking the buttons, and expect no leftover hint on the later panels. For the focus, the message presenter that tests can install counts as dismissing at once, so clicking "OK" and reading `focusWidget()` is enough. One slag detail is worth knowing: `slagBox` has its own accessible description, so its hint is visible on hover but does not replace that description for screen readers.

@@ -18,6 +18,7 @@
 #include <QtMath>
 
 #include <initializer_list>
+#include <utility>
 
 namespace vantrelrec {
 
@@ -56,12 +57,60 @@
     const QString text_;
 };
 
-// A question's panel, open or closed as the window starts.
-QWidget* makeQuestionPanel(QWidget* parent, const char* name, const LayoutScale& scale, int designX, int designY,
-                           int designWidth, int designHeight, bool enabled)
+// Says what opens a control for as long as the control is closed. The hint is
+// the control's tooltip, which its children show too where they have none of
+// their own, and which screen readers get where no description is set.
+class ClosedHint : public QObject {
+public:
+    ClosedHint(QWidget* control, const QString& hint)
+        : QObject(control), control_(control), hint_(hint)
+    {
+        control_->installEventFilter(this);
+        showHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            showHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint() { control_->setToolTip(control_->isEnabled() ? QString() : hint_); }
+
+    QWidget* const control_;
+    const QString hint_;
+};
+
+// The hint of a control that any answer to `question` opens.
+QString opensOnAnswer(const QString& question)
+{
+    return QStringLiteral("Available once \"%1\" is answered").arg(question);
+}
+
+// The hint of a control that only "Yes" to `question` opens.
+QString opensOnYes(const QString& question)
+{
+    return QStringLiteral("Available once \"%1\" is answered \"Yes\"").arg(question);
+}
+
+// Closes `control` as the window starts; `hint` says what opens it.
+void closeWithHint(QWidget* control, const QString& hint)
+{
+    control->setEnabled(false);
+    // The control owns its hint.
+    new ClosedHint(control, hint);
+}
+
+// The panel of a question that is closed as the window starts; `hint` says
+// what opens it.
+QWidget* makeClosedPanel(QWidget* parent, const char* name, const LayoutScale& scale, int designX, int designY,
+                         int designWidth, int designHeight, const QString& hint)
 {
     QWidget* panel = makePanel(parent, name, scale, designX, designY, designWidth, designHeight);
-    panel->setEnabled(enabled);
+    closeWithHint(panel, hint);
     return panel;
 }
 
@@ -94,6 +143,18 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The "Yes" of the first of `questions`, each given as its "Yes" and "No",
+// that has no answer yet; null where every one is answered.
+QRadioButton* firstOpenAnswer(std::initializer_list<std::pair<QRadioButton*, QRadioButton*>> questions)
+{
+    for (const auto& [yes, no] : questions) {
+        if (!answerOf(yes, no).has_value()) {
+            return yes;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,9 +188,18 @@
         underlineWordsOnly(label);
     }
 
-    dismantlingPanel = makeQuestionPanel(this, "panelDismantle", scale, 190, 105, 135, 96, true);
+    // The questions as the hints of closed controls and the accessible names
+    // call them.
+    const QString dismantlingQuestion = QStringLiteral("Dismantling");
+    const QString thermalQuestion = QStringLiteral("Thermal treatment");
+    const QString mechanicalQuestion = QStringLiteral("Mechanical treatment");
+    const QString pyroQuestion = QStringLiteral("Pyrometallurgy");
+
+    // Dismantling is the first question and the only one open from the start.
+    dismantlingPanel = makePanel(this, "panelDismantle", scale, 190, 105, 135, 96);
     dismantleYes = makeButton<QRadioButton>(dismantlingPanel, "Dyes", QStringLiteral("Yes"), scale, 3, 6);
-    levelPanel = makeQuestionPanel(dismantlingPanel, "panellevel", scale, 18, 22, 117, 50, false);
+    levelPanel = makeClosedPanel(dismantlingPanel, "panellevel", scale, 18, 22, 117, 50,
+                                 opensOnYes(dismantlingQuestion));
     toModuleLevel =
         makeButton<QRadioButton>(levelPanel, "dismantmodule", QStringLiteral("To module level"), scale, 9, 4);
     toCellLevel = makeButton<QRadioButton>(levelPanel, "dismantcell", QStringLiteral("To cell level"), scale, 9, 27);
@@ -137,17 +207,20 @@
     makePair(this, dismantleYes, dismantleNo);
     levelGroup = makePair(this, toModuleLevel, toCellLevel);
 
-    thermalPanel = makeQuestionPanel(this, "panelThermal", scale, 400, 105, 57, 50, false);
+    thermalPanel = makeClosedPanel(this, "panelThermal", scale, 400, 105, 57, 50,
+                                   opensOnAnswer(dismantlingQuestion));
     thermalYes = makeButton<QRadioButton>(thermalPanel, "Tyes", QStringLiteral("Yes"), scale, 3, 6);
     thermalNo = makeButton<QRadioButton>(thermalPanel, "Tno", QStringLiteral("No"), scale, 3, 29);
     makePair(this, thermalYes, thermalNo);
 
-    mechanicalPanel = makeQuestionPanel(this, "panelMechanical", scale, 580, 105, 56, 50, false);
+    mechanicalPanel = makeClosedPanel(this, "panelMechanical", scale, 580, 105, 56, 50,
+                                      opensOnAnswer(thermalQuestion));
     mechanicalYes = makeButton<QRadioButton>(mechanicalPanel, "Myes", QStringLiteral("Yes"), scale, 3, 6);
     mechanicalNo = makeButton<QRadioButton>(mechanicalPanel, "Mno", QStringLiteral("No"), scale, 3, 29);
     makePair(this, mechanicalYes, mechanicalNo);
 
-    pyroPanel = makeQuestionPanel(this, "panelPyro", scale, 780, 105, 130, 72, false);
+    pyroPanel = makeClosedPanel(this, "panelPyro", scale, 780, 105, 130, 72,
+                                opensOnAnswer(mechanicalQuestion));
     pyroYes = makeButton<QRadioButton>(pyroPanel, "Pyes", QStringLiteral("Yes"), scale, 3, 3);
     pyroNo = makeButton<QRadioButton>(pyroPanel, "Pno", QStringLiteral("No"), scale, 3, 26);
     // Hydrometallurgy needs the impurities removed first, so No is never an
@@ -165,7 +238,8 @@
                                        QSize(qCeil(linkMetrics.horizontalAdvance(QStringLiteral("Explanation"))),
                                              documentLineHeight(explanationLink->font()))));
     slagBox = makeButton<QCheckBox>(pyroPanel, "Checkboxslag", QStringLiteral("Slag used for hydro?"), scale, 3, 49);
-    slagBox->setEnabled(false);
+    // Only slag that pyrometallurgy makes can go on to hydrometallurgy.
+    closeWithHint(slagBox, opensOnYes(pyroQuestion));
 
     okButton = makeButton<QPushButton>(this, "buttonOk", QStringLiteral("OK"), scale, 1035, 346, 84, 30);
     // The route the answers make, or what they still lack, before "OK".
@@ -185,15 +259,17 @@
     setTabOrder(slagBox, explanationLink);
     okButton->setFocus();
 
-    nameQuestion(dismantlingPanel, QStringLiteral("Dismantling"), {dismantleYes, dismantleNo});
+    nameQuestion(dismantlingPanel, dismantlingQuestion, {dismantleYes, dismantleNo});
     levelPanel->setAccessibleName(QStringLiteral("Dismantling level"));
     for (QRadioButton* level : {toModuleLevel, toCellLevel}) {
         level->setAccessibleName(QStringLiteral("Dismantling ") + level->text().toLower());
     }
-    nameQuestion(thermalPanel, QStringLiteral("Thermal treatment"), {thermalYes, thermalNo});
-    nameQuestion(mechanicalPanel, QStringLiteral("Mechanical treatment"), {mechanicalYes, mechanicalNo});
-    nameQuestion(pyroPanel, QStringLiteral("Pyrometallurgy"), {pyroYes, pyroNo});
+    nameQuestion(thermalPanel, thermalQuestion, {thermalYes, thermalNo});
+    nameQuestion(mechanicalPanel, mechanicalQuestion, {mechanicalYes, mechanicalNo});
+    nameQuestion(pyroPanel, pyroQuestion, {pyroYes, pyroNo});
     pyroNo->setAccessibleDescription(QStringLiteral("Not available: hydrometallurgy needs pyrometallurgy first"));
+    // This answer never opens, so its reason stays, whatever its panel says.
+    pyroNo->setToolTip(pyroNo->accessibleDescription());
     slagBox->setAccessibleName(QStringLiteral("Slag to mineral hydrometallurgy"));
     slagBox->setAccessibleDescription(slagBox->text());
     explanationLink->setAccessibleName(QStringLiteral("Pyrometallurgy: explanation"));
@@ -302,6 +378,15 @@
     showMessage(this, toQString(routeMessage(routeCode(chosen))), kind, [this, accepted = route.has_value()] {
         if (accepted) {
             close();
+            return;
+        }
+        // A refused route leads the user on to the first question still open.
+        QRadioButton* open = firstOpenAnswer({{dismantleYes, dismantleNo},
+                                              {thermalYes, thermalNo},
+                                              {mechanicalYes, mechanicalNo},
+                                              {pyroYes, pyroNo}});
+        if (open) {
+            open->setFocus();
         }
     });
 }
